A configuration cannot say where its own MuJoCo model lies. A model in the `resources` folder beside the configuration file normally loses to a copy under the resource root, so trying out a modified model means touching the shared files. Let `physics.mujoco_model_dirs` list folders, laid out like that `resources` folder, which are searched first and in the order given. Relative entries start at the configuration file's folder, and an empty entry is an error. Setting `physics.mujoco_model_dirs_only` to true should confine the search to the listed folders. Configurations without listed folders must keep today's search order.

The search is a list of joined paths, and the first regular file in it wins. So the only way to influence the result is to influence the order, and today a configuration has almost no say in that. The resource root contributes its three entries first, and the `resources` folder beside the configuration file follows with its own. The one exception is the `side_physics` file pushed under `if (ortel5)`, which already precedes the root.

That order suits an installation where the shared resources are authoritative. It does not suit someone who wants one configuration to run with a modified model. If the shared tree already holds a model for the same hand and side, putting another one beside the configuration changes nothing, and nothing tells the user that the local file was ignored. The remaining options are to overwrite the shared file or to move the resource root, and both affect more than this one configuration.

Take a configuration file in `/srv/cell`, a resource root `/opt/sdk`, hand type `demo` and side `right`. The present list opens with `/opt/sdk/hands/demo/resources/mujoco/right.xml`, then the `mujoco/right/hand.xml` and `pinocchio/right/hand.xml` entries under the same folder. `/srv/cell/resources/mujoco/right.xml` is only the fourth entry. If both `right.xml` files exist, the one under `/opt/sdk` is returned.

I could swap the two blocks so that the folder beside the configuration always precedes the root. That would silently change which model existing setups load, and the order is exposed through `mujoco_model_candidates` precisely so that it can be checked. An explicit setting is safer: a configuration that lists no folders gets exactly the list it gets now, and one that lists folders has asked for the difference.

The setting holds folders rather than one file path, because the same configuration can serve both sides. A single file would need one key per side and would bypass the naming rules the search already has. With a folder, `side` picks the file as it does elsewhere. I give each listed folder the same layout as `config_dir / "resources"`, so a user can copy such a folder, change a model in it and list the copy.

With `physics.mujoco_model_dirs` set to the single entry `models`, the example list opens with `/srv/cell/models/mujoco/right.xml`, `/srv/cell/models/mujoco/right/hand.xml`, `/srv/cell/models/pinocchio/right/hand.xml` and `/srv/cell/models/pinocchio/right.urdf`. The `/opt/sdk` entry that used to be first is now fifth, and everything after it keeps its relative order. If `models/mujoco/right.xml` exists, it wins. If the folder is misspelled or empty, its four entries are passed over as missing, and the search continues as before.

That quiet continuation is convenient for an override that covers only one side, but it is a trap for someone who must not run with the shared model by accident. Hence the second key, `physics.mujoco_model_dirs_only`. When it is true, the list ends after the listed folders, so a misspelled folder leads to the usual "cannot locate MuJoCo model" error instead of a different model. It defaults to false, because falling back is closer to how the search behaves now.

The switch has an awkward combination: true, but with no folders listed. Honouring it literally would leave an empty list, and every search would fail. Configurations can extend one another, so a child may well clear the folder list with an empty sequence while still inheriting the switch. I therefore let the switch count only while at least one folder is listed. In the other case it is not even read, so a badly typed value there raises nothing.

Relative entries need a fixed starting point. The working folder would be a poor choice, since the same configuration would then find different models depending on where the process was started. `config_dir` is already computed as an absolute folder, and joining with `operator/` gives the right result for both forms: a relative entry is appended, and an absolute one replaces the left side. One consequence is that a relative entry inherited from an extended file is resolved against the folder of the file the engine was created with, not against that of the parent.

An empty entry would join to `config_dir` itself and quietly search `mujoco` and `pinocchio` folders directly beside the configuration. Nobody means that by writing an empty string, so I raise a `std::runtime_error` that names the key. For other bad values I rely on `config_get_string_list_or` and `config_get_bool_or`, which fall back only for an absent key and raise the reader's error for a present value of the wrong kind. The entries go through `path_from_utf8`, like the recorded resource root, so non-ASCII folder names survive on Windows.

Three of the entries would now be spelled out a third time: `mujoco/<side>.xml`, `mujoco/<side>/hand.xml` and `pinocchio/<side>/hand.xml`. The root block and the block beside the configuration already push exactly these three in the same order, so I move them into one helper and use it in all three places. The URDF entry stays outside the helper, because the root block does not have it and adding it there would change the present list. The `side_physics` entry stays outside as well, since beside the configuration it must keep its place ahead of the root.

For `ortel5` the physics variant should also come first within each listed folder, ahead of the plain `side_xml`. I finish one folder completely before starting the next, so the user's order of folders outranks the choice of layout. With folders `/data/a` and `b`, side `left` and the switch on, the list has ten entries: five under `/data/a`, starting with `mujoco/left_physics.xml`, then the same five under `/srv/cell/b`. No entry for the resource root follows.

A test should compare the list without the keys against the present one, then check that listed folders only prepend entries to it. It should also cover a relative and an absolute entry, the ten-entry case above, the switch with an empty folder list, and the error for an empty entry. One end-to-end case through `locate_mujoco_model` should place a model in both the resource root and a listed folder and expect the listed one. The comment at the top of the source has to mention the new first places, while the function signatures stay as they are, so the call in the physics simulation needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the full ordered list of places a hand model may lie by joining paths, then probes it and
  * returns the first regular file in canonical form. Order alone therefore decides which of several
- * existing files wins. Places beside the configuration file and under the resource root come
- * before the two upward walks. Missing candidates are passed over, while other probing failures
- * end the search with an exception.
+ * existing files wins. Folders listed in the configuration come first, and the configuration can
+ * confine the search to them. Of the built-in places, those beside the configuration file and under
+ * the resource root come before the two upward walks. Missing candidates are passed over, while
+ * other probing failures end the search with an exception.
  */
 #include "physics/mujoco_model_search.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Optional list of folders searched before the built-in places. Each is laid out like the
+// `resources` folder beside the configuration file, with `mujoco` and `pinocchio` folders in it.
+constexpr char kModelDirsKey[] = "physics.mujoco_model_dirs";
+
+// Optional switch, false by default, that leaves the built-in places out of the search.
+constexpr char kModelDirsOnlyKey[] = "physics.mujoco_model_dirs_only";
+
 // The process-wide root wins over the root the configuration recorded.
 std::optional<fs::path> search_root(const Config& config) {
   fs::path root = sdk_resource_root();
@@ -30,6 +38,37 @@
   if (config_has(config, "__resource_root__"))
     return path_from_utf8(config_get_string(config, "__resource_root__"));
   return std::nullopt;
+}
+
+// The folders the configuration lists, in its order; none when the key is absent. A relative entry
+// starts at `config_dir`, while an absolute one replaces it in the join.
+std::vector<fs::path> listed_model_dirs(const Config& config, const fs::path& config_dir) {
+  std::vector<fs::path> dirs;
+  for (const std::string& text : config_get_string_list_or(config, kModelDirsKey, {})) {
+    // Joined as it stands, an empty entry would silently mean config_dir itself.
+    if (text.empty())
+      throw std::runtime_error(std::string("Config list must not hold an empty folder: ") +
+                               kModelDirsKey);
+    dirs.push_back(config_dir / path_from_utf8(text));
+  }
+  return dirs;
+}
+
+// True when the search must stay within the `listed` folders. The switch counts only while there
+// are some: a configuration may clear the list of the one it extends and still inherit the switch,
+// which would otherwise leave nothing to search.
+bool only_listed_dirs(const Config& config, const std::vector<fs::path>& listed) {
+  return !listed.empty() && config_get_bool_or(config, kModelDirsOnlyKey, false);
+}
+
+// Appends the layouts that every resource folder of a hand shares, whether it is listed, under the
+// resource root or beside the configuration file.
+void add_shared_layouts(std::vector<fs::path>& list, const fs::path& resources,
+                        const std::string& side) {
+  const fs::path hand_xml = hand_xml_file_name();
+  list.push_back(resources / "mujoco" / (side + ".xml"));
+  list.push_back(resources / "mujoco" / side / hand_xml);
+  list.push_back(resources / "pinocchio" / side / hand_xml);
 }
 
 // Calls `visit` for `start` and every folder above it, ending with the
@@ -83,17 +122,20 @@
   const fs::path bundled = fs::path("velmo_hand") / "resources" / hand_resources;
 
   std::vector<fs::path> list;
+  // Listed folders are an explicit choice, so they outrank every built-in place. All layouts of one
+  // folder are tried before the next folder, which keeps the order of the configuration decisive.
+  const std::vector<fs::path> listed = listed_model_dirs(config, config_dir);
+  for (const fs::path& dir : listed) {
+    if (ortel5) list.push_back(dir / "mujoco" / side_physics);
+    add_shared_layouts(list, dir, side);
+    list.push_back(dir / "pinocchio" / side_urdf);
+  }
+  if (only_listed_dirs(config, listed)) return list;
+
   // For this hand type the physics variant outranks even the resource root.
   if (ortel5) list.push_back(config_dir / "resources" / "mujoco" / side_physics);
-  if (root) {
-    const fs::path res = *root / hand_resources;
-    list.push_back(res / "mujoco" / side_xml);
-    list.push_back(res / "mujoco" / side / hand_xml);
-    list.push_back(res / "pinocchio" / side / hand_xml);
-  }
-  list.push_back(config_dir / "resources" / "mujoco" / side_xml);
-  list.push_back(config_dir / "resources" / "mujoco" / side / hand_xml);
-  list.push_back(config_dir / "resources" / "pinocchio" / side / hand_xml);
+  if (root) add_shared_layouts(list, *root / hand_resources, side);
+  add_shared_layouts(list, config_dir / "resources", side);
   list.push_back(config_dir / "resources" / "pinocchio" / side_urdf);
 
   // Starts at config_dir itself. Every layout is tried in one folder before moving up, so a nearby
